The memory benchmark measures both compiler flows at three input sizes, but it reports each size on its own. Every allowance mixes a fixed share with a share per byte, so a flow whose memory grows too fast can stay within its limit at the smaller sizes without anyone noticing. After the three existing reports, I want to see for each flow, from each size to the next, what a further byte of data costs at the peak and how much memory does not depend on the input. The present figures and limits should stay as they are, and the new figures need no limit.

At present `report` generates a text, runs the compiler once per flow and prints each peak against an allowance. Then it returns nothing. `main` calls it for "once", "twice" and "four times", and the three results never meet. The sizes and peaks are locals of `report`, and `text.pdd` and `out.pdb` have the same names in every call, so the figures of one size are probably gone from disk as well once the next call starts.

This matters because each allowance is a sum of two different things. The description flow may take 8 bytes per byte of text plus 32 MiB, and the loadable flow may take 3 bytes per byte of text plus the output plus 48 MiB. The printed peak does not say which of the two parts it uses up. The quotient at the end of the loadable report has the same weakness: it divides the whole peak, fixed part included, by text and output together, so it falls with size even when the cost of a byte does not change.

An example for the description flow shows the gap. Suppose a 10 MiB text peaks at 60 MiB and a 20 MiB text at 160 MiB. Today both pass, because the allowances are 112 MiB and 192 MiB. Yet the second 10 MiB of text cost 100 MiB, which is 10 bytes per byte and more than the 8 in the allowance. The new lines would print 10 for the further byte and -40 MiB for the fixed part. A fixed part below zero cannot be real memory, so it tells the reader that the peak grows faster than in proportion to the data.

For the loadable flow, take 10 MiB of text with 6 MiB of output and a peak of 58 MiB, then 20 MiB with 12 MiB and a peak of 90 MiB. The present quotient gives about 3.6 and then about 2.8, which looks like an improvement. The new figures are 2 per further byte and 26 MiB fixed, so the flow is simply linear with a constant share.

Two points are enough to separate the parts if I take the peaks to lie on a straight line between them. The slope is the difference of the peaks over the difference of the data, and the fixed part is the smaller peak less the slope times the smaller data. I could instead measure the fixed part directly by compiling a nearly empty description. That needs another input shape and more runs, and it would miss memory that only appears once the input has some size. The three sizes are already measured, so I prefer to use them and start no further process.

For this, `report` has to return what it measured. I keep the data and the peak of each flow side by side, and the data follows the terms that the report already uses: the text for the description flow, text and output together for the loadable flow. That way one function can split the peaks of either flow, and it does not need to know which one it handles. The measured commands, their order within `report`, the allowances and the existing output lines remain the same. The new lines come after all three reports.

I set no target for the new figures and print them with `bench_line`, not with `bench_at_most`. Resident pages include what the allocator keeps, and a container that doubles its capacity can put a step between two sizes, so a single slope is noisier than a peak. Two consecutive pairs, once to twice and twice to four times, let a reader tell such a step from steady growth. A sensible limit can only be chosen after the figures have been watched for a while.

The subtraction needs care. The sizes are `size_t`, and nothing guarantees that the larger input has the higher peak, so an unsigned difference could wrap to a huge number. I convert to `double` before subtracting, and a shrinking peak then shows as a negative slope. The divisor is not a concern here, because each step doubles both protocols and rules and the text grows with them.

This is a benchmark that prints a report, and the arithmetic sits in the unnamed namespace, so I plan no separate test. What deserves a check by hand is that the slope times the smaller data plus the fixed part gives back the smaller peak of the same flow, and that the earlier lines of the report read as before. The comment at the top should also explain how to read the growth figures, including a fixed part below zero, since that value looks like a mistake to someone who meets it for the first time.

@@ -2,6 +2,10 @@
 // stack, and what the allocator keeps of the blocks that were freed.
 //
 // The text is made by a process of its own: a child begins as large as its parent is.
+//
+// Each size is held against its allowance, then compared with the next one: what a further byte
+// costs, and what is taken whatever the input. A fixed part below zero means that the peak grows
+// faster than in proportion to the data.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,18 @@
 {
 
 using command_t = std::vector<std::string>;
+
+/// What one flow took for one input, in bytes.
+struct flow_footprint_t {
+    size_t data; ///< what the peak is compared with
+    size_t peak;
+};
+
+/// Both flows over the same input.
+struct footprint_t {
+    flow_footprint_t description; ///< its data is the text
+    flow_footprint_t loadable;    ///< its data is the text and the output together
+};
 
 /// The side of the fork that becomes the command; `output` takes what it prints, unless null.
 [[noreturn]] void become(const command_t &command, const char *output)
@@ -45,7 +61,8 @@
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
 
-void report(const char *name, const description_shape_t &shape)
+/// Measures both flows at one size, prints their peaks and returns them.
+footprint_t report(const char *name, const description_shape_t &shape)
 {
     const std::string text = bench_file("text.pdd");
     const std::string pdb = bench_file("out.pdb");
@@ -58,12 +75,37 @@
     };
     const auto text_size = static_cast<size_t>(std::filesystem::file_size(text));
     bench_heading(std::string("memory of the process, input ") + name + ":");
-    bench_peak("description flow", compile("--description"), 8 * text_size + (size_t{32} << 20));
-    const size_t peak = compile("--loadable");
+    const size_t description_peak = compile("--description");
+    bench_peak("description flow", description_peak, 8 * text_size + (size_t{32} << 20));
+    const size_t loadable_peak = compile("--loadable");
     const auto loadable_size = static_cast<size_t>(std::filesystem::file_size(pdb));
-    bench_peak("loadable flow", peak, 3 * text_size + loadable_size + (size_t{48} << 20));
+    bench_peak("loadable flow", loadable_peak, 3 * text_size + loadable_size + (size_t{48} << 20));
+    const size_t together = text_size + loadable_size;
     bench_line("loadable flow, times text and output together",
-               static_cast<double>(peak) / static_cast<double>(text_size + loadable_size), "");
+               static_cast<double>(loadable_peak) / static_cast<double>(together), "");
+    return {{text_size, description_peak}, {together, loadable_peak}};
+}
+
+/// Splits the peaks of a flow at two sizes, taken to lie on a straight line, into the cost of a
+/// byte and a fixed part.
+void report_flow_growth(const std::string &flow, const flow_footprint_t &smaller,
+                        const flow_footprint_t &larger)
+{
+    // Converted before subtracting: the larger input need not have the higher peak.
+    const auto data = static_cast<double>(smaller.data);
+    const auto peak = static_cast<double>(smaller.peak);
+    const double per_byte =
+        (static_cast<double>(larger.peak) - peak) / (static_cast<double>(larger.data) - data);
+    bench_line(flow + ", peak per further byte", per_byte, "");
+    bench_line(flow + ", fixed part in MiB", (peak - per_byte * data) / (1 << 20), "");
+}
+
+/// Compares two sizes. There is no target: a container that doubles may put a step between them.
+void report_growth(const char *name, const footprint_t &smaller, const footprint_t &larger)
+{
+    bench_heading(std::string("growth of the memory, input ") + name + ":");
+    report_flow_growth("description flow", smaller.description, larger.description);
+    report_flow_growth("loadable flow", smaller.loadable, larger.loadable);
 }
 
 } // namespace
@@ -73,7 +115,10 @@
     // The compiler leaves its generated sources in the working directory.
     std::filesystem::current_path(std::filesystem::path(bench_file("x")).parent_path());
     std::setbuf(stdout, nullptr); // nothing may wait in a buffer that a child takes over
-    report("once", bench_shape);
-    report("twice", bench_double_shape);
-    report("four times", {4 * bench_shape.protocols, 4 * bench_shape.rules, 0, 1});
+    const footprint_t once = report("once", bench_shape);
+    const footprint_t twice = report("twice", bench_double_shape);
+    const footprint_t four_times =
+        report("four times", {4 * bench_shape.protocols, 4 * bench_shape.rules, 0, 1});
+    report_growth("once to twice", once, twice);
+    report_growth("twice to four times", twice, four_times);
 }
